The Restore Backup window reads the backups folder once, when it opens. A backup copied into the folder, deleted or repaired while the window is up does not show, and the user has to close the window and open it again to see it. Let the user re-read the list in place, from a button or with the platform's usual refresh key. The backup that was picked should stay picked if it is still there and readable; otherwise nothing should be picked and Restore should be off. What the window shows on opening stays as it is, apart from the new button.

The constructor walks the result of `store::listBackups(databasePath)` in a loop that builds one `QListWidgetItem` per backup, and adds a placeholder row if the list ends up empty. That loop is the only code here that fills `m_list`, and it runs once, so the rows are a snapshot of the folder at the moment the window opened. The window sets `Qt::WA_DeleteOnClose` because it is meant to be shown without being kept, so it can easily sit open while the user sorts out files in a file manager.

The snapshot goes wrong in three ways. A backup brought back from another disk does not appear. A backup that has been deleted still has a row with its old path in `Qt::UserRole`, so Restore stays enabled for a file that no longer exists. A copy that was unreadable and has since been replaced by a good one stays greyed out as "cannot be read". In each case the remedy is to ask `listBackups` again, and the window has no control that does that.

The row-building code therefore has to be callable from two places, the constructor and a button. I move it into a free function, `fillBackupList`, in an unnamed namespace, taking the list widget and the database path. It needs nothing else from the form, so a private member would only add a declaration to the class. The row text, the path in `Qt::UserRole`, the greying of unreadable copies and the placeholder move over unchanged, so the first fill gives the same rows as today.

A `QFileSystemWatcher` on the folder would be the automatic alternative, but I prefer an explicit action. `listBackups` reports a project count for each copy, so it probably opens every file, and a watcher could trigger that repeatedly while a large copy is still being written. It could also rearrange the rows just as the user is about to double-click one. A button keeps both the cost and the moment in the user's hands.

The function calls `listBackups` before it touches the widget. Whether that call can throw still has to be checked; a copy it cannot read is reported as a count of -1, which suggests that it normally does not. Taking the result first means that the old rows would survive a failure, and an emptied list would not be left behind. Next it remembers the path of the current row, clears the list and builds the new rows. The path is the right key because row numbers shift when a newer backup appears at the top.

Restoring the current row has to respect the existing rule that unreadable copies are never the one Restore acts on. `setCurrentItem` does not refuse a disabled item, so I call it only in the branch where `b.projects` is not negative. It also has to come after `setData`, because the `currentItemChanged` handler reads the path from the item straight away. On the first fill no row is current, so the remembered path is empty, no real backup path matches it, and the window opens with nothing picked, as it does now.

The Restore button needs no extra handling. Clearing the `QListWidget` clears its current item, which fires `currentItemChanged` with a null item, and the handler turns the button off. If the same backup is made current again, the handler turns the button back on. The comment saying that this handler is the only thing that enables Restore therefore stays true. The placeholder row carries no path, so it cannot enable the button after a refresh that finds the folder empty.

Take a folder with `gear-a.db`, holding 3 projects, and `gear-b.db`, holding 1, with `gear-a.db` picked. The user then copies in a newer `gear-c.db` and deletes `gear-b.db`. Today the window keeps showing "3 projects" and "1 project" for the first two files, with no sign of `gear-c.db`. After a refresh it shows `gear-c.db` and then `gear-a.db`, and `gear-a.db` is still picked with Restore enabled. Had the user deleted `gear-a.db` instead, no row would be current and Restore would be off until another one is picked.

The new button goes into the same `QDialogButtonBox` with `ActionRole`, so it neither accepts nor rejects the dialog. Its shortcut is `QKeySequence::Refresh`, which gives the key that the platform uses for this, and that needs the `QKeySequence` include. The label has no ampersand, because setting a shortcut on a button replaces the mnemonic taken from its text. I give it the object name `cmdRefresh`, in line with `cmdRestore`, so a test can find it. The comment at the top of the file says that the constructor fills the list, so it has to mention the refresh too.

A test should open the form on a temporary folder, pick a row, add one file and remove another, click `cmdRefresh`, and check the rows, the current path and whether Restore is enabled. It should then delete the picked file and expect no current item and a disabled Restore. Two more cases are worth pinning down: a picked copy overwritten with rubbish must come back greyed out and not current, and an empty folder must show the placeholder, which a later refresh replaces once a backup appears.

@@ -1,7 +1,8 @@
 /*
- * Lists the backups found beside a database and lets the user pick one to restore. The constructor
- * fills the list from listBackups, one row per backup with its time, project count and file name,
- * keeping the full path in the row's UserRole data. The Restore button is enabled only while the
+ * Lists the backups found beside a database and lets the user pick one to restore. The list is
+ * filled from listBackups when the dialog is made and again on Refresh, one row per backup with its
+ * time, project count and file name, keeping the full path in the row's UserRole data. Refresh
+ * keeps the picked backup if it is still usable. The Restore button is enabled only while the
  * current row has a path and can be picked. restore() asks for confirmation and then emits
  * restoreChosen with the path and accepts; the dialog itself never touches the database and
  * deletes itself when closed.
@@ -13,12 +14,48 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace copy {
+
+namespace {
+
+// Fills the list with the backups as they are on disk now, in place of the rows it had. The
+// backup that was current stays current if it is still there and can be read.
+void fillBackupList(QListWidget* list, const QString& databasePath)
+{
+    // Read first, so the old rows stay until the new ones are known.
+    const QList<store::BackupEntry> backups = store::listBackups(databasePath);
+    const QListWidgetItem* current = list->currentItem();
+    const QString picked = current ? current->data(Qt::UserRole).toString() : QString();
+    list->clear();
+    for (const store::BackupEntry& b : backups) {
+        // A negative count marks a backup whose projects could not be counted; the singular is
+        // kept apart so one backup reads "1 project".
+        const QString projects = b.projects < 0 ? QStringLiteral("cannot be read")
+            : b.projects == 1                   ? QStringLiteral("1 project")
+                                                : QStringLiteral("%1 projects").arg(b.projects);
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1    %2    %3")
+                .arg(b.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")), projects, QFileInfo(b.path).fileName()),
+            list);
+        item->setData(Qt::UserRole, b.path);
+        // Unreadable backups are listed but greyed out, so they cannot become the current item
+        // that Restore acts on.
+        if (b.projects < 0)
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        else if (b.path == picked)
+            list->setCurrentItem(item);
+    }
+    if (list->count() == 0)
+        list->addItem(QStringLiteral("No backups have been made yet."));
+}
+
+} // namespace
 
 RestoreBackupForm::RestoreBackupForm(const QString& databasePath, QWidget* parent)
     : QDialog(parent)
@@ -37,24 +74,7 @@
     layout->addWidget(intro);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("BackupList"));
-    for (const store::BackupEntry& b : store::listBackups(databasePath)) {
-        // A negative count marks a backup whose projects could not be counted; the singular is
-        // kept apart so one backup reads "1 project".
-        const QString projects = b.projects < 0 ? QStringLiteral("cannot be read")
-            : b.projects == 1                   ? QStringLiteral("1 project")
-                                                : QStringLiteral("%1 projects").arg(b.projects);
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1    %2    %3")
-                .arg(b.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")), projects, QFileInfo(b.path).fileName()),
-            m_list);
-        item->setData(Qt::UserRole, b.path);
-        // Unreadable backups are listed but greyed out, so they cannot become the current item
-        // that Restore acts on.
-        if (b.projects < 0)
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-    }
-    if (m_list->count() == 0)
-        m_list->addItem(QStringLiteral("No backups have been made yet."));
+    fillBackupList(m_list, databasePath);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
@@ -62,6 +82,10 @@
     // Off until a usable row is current; the currentItemChanged handler below is the only thing
     // that turns it on.
     m_restore->setEnabled(false);
+    // No mnemonic in the text: the shortcut would replace it.
+    auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
     layout->addWidget(buttons);
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         m_restore->setEnabled(
@@ -74,6 +98,8 @@
             restore();
     });
     connect(m_restore, &QPushButton::clicked, this, &RestoreBackupForm::restore);
+    // Clearing and refilling the list goes through currentItemChanged, which keeps Restore right.
+    connect(refresh, &QPushButton::clicked, this, [this] { fillBackupList(m_list, m_databasePath); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(560, 320);
 }
